Changing MaxRate or MaxDatagram while blocks are waiting upsets the sender's pacing. After MaxDatagram is lowered, a block datagram made under the old limit can be larger than the bucket ever holds, so it never goes, holds up the blocks behind it and keeps the sender thread spinning. Every settings change also refills the bucket, so blocks can exceed MaxRate. A paced sender stopped and started again spins too, instead of waiting. Such a datagram should go once enough tokens are saved, a change between paced rates should grant no extra bytes, and a restarted paced sender should wait properly, starting without saved tokens.

The sender paces blocks with a token bucket whose depth is computed once per settings change, by BurstFor(rate_bytes_, max_datagram_), and kept in burst, a local variable of Run. Pacer.h says that this depth is at least two of the largest datagrams, because a datagram cannot be split and one must always fit. That promise only covers datagrams made under the MaxDatagram in force. Results that are already waiting in the compression pool were cut under whatever limit applied when their jobs were submitted.

So lowering MaxDatagram while blocks wait can leave a datagram next in line that is larger than the whole bucket. TokenBucket::TryTake grants bytes only when the bucket holds them, and a bucket never holds more than its depth. The request is therefore refused on every pass. Results go out strictly in order, so everything behind that datagram waits as well.

The wait makes this worse. Run asks for ReadyAt(std::min(want, burst), now), which means that for an oversized datagram it waits only until the bucket is full. Once it is full, that time has already come, so WaitUntil returns at once and the loop starts again. The result is a sender that uses a whole core and sends no blocks.

Take MaxRate 8000 kbit/s, which is 1,000,000 bytes a second, and MaxDatagram lowered from 65507 to 1400. A few milliseconds of that rate is only a few kilobytes, so the new depth is the 16 KB minimum. A waiting datagram of 65507 bytes takes roughly 67,000 bytes on the wire with its fragment headers. Today need is about 67,000, the clamp turns that into 16 KB, and the datagram never goes. With the new code the bucket becomes as deep as need, and the datagram goes after at most about 67 ms of saving from empty, which is exactly what it costs at that rate.

The second fault is in the same block of Run. bucket_.Configure starts the bucket full, as its comment in Pacer.h says, whatever it held before. If the bucket holds 2,000 bytes of its 16 KB and the same settings are applied once more, the sender may put out a full 16 KB at once. Each change of settings is thus a free burst, on top of what was just sent.

The third fault comes from burst being local to Run. config_changed_ is cleared by the first thread, so a thread started after Stop finds nothing to configure and keeps burst at 0. For a datagram that needs 1,500 bytes, want is 1,500 but the clamp reduces it to 0. The wait then ends immediately unless the bucket is in debt, and the thread spins until the tokens happen to be there.

All three have one cause: the depth is treated as a fixed consequence of the settings, and nothing carries the bucket's contents from one shape to the next. I want one small helper that owns the depth and knows how to change it. It wraps bucket_ by reference and lives in the file's anonymous namespace as PacedBucket, created at the top of Run where burst is now. Sender.h then stays as it is.

For the oversized datagram I considered letting it go into debt with Charge as soon as the bucket is full. That would also end the stall, but it puts the datagram on the wire before its bytes are earned, and TakeBlocks would have to learn the depth, which its signature does not carry. Dropping the datagram is no better, because that part of the screen would stay stale on the viewers until something sends it again. Deepening the bucket keeps the existing rule that block datagrams go only when their tokens are there.

PacedBucket::Fit does this with the need that each empty pass reports. It sets the depth to the larger of need and the usual depth. While the oversized datagram is next, need stays the same, so the depth stays the same and the tokens add up. When the next waiting datagram is an ordinary one, or none waits, the depth returns to the usual value and any surplus above it is forfeited. The bucket therefore does not stay deep enough to flood a switch port later.

Reshape keeps the contents across every such change. TokenBucket does not expose its tokens, but ReadyAt for the full depth gives the time until the bucket is full, and that time multiplied by the rate is what it is short of. After Configure has filled the bucket, Reshape charges the difference between the new depth and the bytes held. It rounds that difference up, so a change can cost a fraction of a byte but should not grant one. In the example with 2,000 bytes held, the bucket still holds about 2,000 after the same settings are applied again.

The unpaced cases need care. When the old rate is 0 there is no meaningful count, so the bucket starts full as it does today, and that includes the very first configuration. When the new rate is 0, nothing needs to be carried. If the rate or depth shrinks, the bytes held are capped at the new depth. If settings change while the bucket is deepened, it first returns to the new usual depth and then grows again, so some savings may be lost, but the datagram still goes.

For the restart, Start sets config_changed_ under config_mutex_ before it creates the thread, so the new thread configures its depth from the settings in force. The new helper begins with a depth of 0, and the bytes held then come out as 0, or below 0 if the bucket is in debt. A paced sender thus restarts without saved tokens. That is slightly stricter than necessary, but the delay is only the time for the tokens of one batch, and a restart cannot be used to gain a burst.

The ordinary wait keeps its behaviour. RetryAt still waits for the larger of need and half the depth, so that system calls keep carrying several datagrams. The clamp to burst can go, because Fit runs just before and guarantees that need is no larger than the depth. The idle path with failure_log_.Succeeded() and kIdleWake stays as it is, and control datagrams still end either wait.

Tests should pin down three things with a recording transport. Large datagrams waiting at a low rate must all arrive, in order, after MaxDatagram is lowered, and in no less time than the rate allows beyond the first burst. Repeated Configure calls with equal values must not make a paced run finish noticeably sooner. Stop followed by Start on a paced sender must still deliver the rest, and its processor time should stay well below the time that passes. TakeBlocks presumably reports need exactly when TryTake refuses, and I still have to check that this holds for the first datagram of a pass.

@@ -1,6 +1,7 @@
 #include "server/Sender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/Log.h"
 #include "platform/LastError.h"
@@ -18,6 +19,70 @@
 constexpr std::size_t kResultsAtOnce = 16;
 
 void WakeSender(void* queue) { static_cast<SendQueue*>(queue)->Wake(); }
+
+// The sender thread's hold on the shape of its token bucket. The depth follows the settings
+// in force, but a datagram cut under an earlier, larger MaxDatagram may need more than that
+// depth ever holds: while such a one is next, the bucket is as deep as it needs. Between paced
+// rates a change of shape grants nothing: the bucket keeps what it holds, up to its new depth.
+class PacedBucket {
+ public:
+  using Clock = TokenBucket::Clock;
+
+  explicit PacedBucket(TokenBucket& bucket) : bucket_(bucket) {}
+
+  // The settings in force from now on.
+  void Configure(uint64_t rate, std::size_t max_datagram, Clock::time_point now);
+  // Makes the bucket deep enough for a waiting datagram of need wire bytes, and no deeper than
+  // usual when it fits the usual depth (need 0: none waits).
+  void Fit(std::size_t need, Clock::time_point now);
+  // When to try again for a datagram of need wire bytes, which Fit has made room for: not
+  // before a batch's worth of tokens is there.
+  Clock::time_point RetryAt(std::size_t need, Clock::time_point now);
+
+ private:
+  void Reshape(uint64_t rate, std::size_t depth, Clock::time_point now);
+  double Held(Clock::time_point now);
+
+  TokenBucket& bucket_;
+  std::size_t usual_depth_ = 0;  // what the settings ask for
+  // The bucket's depth now. 0 until the first Configure: a bucket left by an earlier thread
+  // then counts as empty (or in debt), never as holding more than it did.
+  std::size_t depth_ = 0;
+};
+
+void PacedBucket::Configure(uint64_t rate, std::size_t max_datagram, Clock::time_point now) {
+  usual_depth_ = BurstFor(rate, max_datagram);
+  Reshape(rate, usual_depth_, now);
+}
+
+void PacedBucket::Fit(std::size_t need, Clock::time_point now) {
+  const std::size_t depth = std::max(need, usual_depth_);
+  if (depth != depth_) Reshape(bucket_.rate(), depth, now);
+}
+
+PacedBucket::Clock::time_point PacedBucket::RetryAt(std::size_t need, Clock::time_point now) {
+  const double share = kBatchShareOfBurst * static_cast<double>(depth_);
+  return bucket_.ReadyAt(std::max(need, static_cast<std::size_t>(share)), now);
+}
+
+void PacedBucket::Reshape(uint64_t rate, std::size_t depth, Clock::time_point now) {
+  // An unpaced bucket has no count worth keeping, and needs none.
+  const bool keep = bucket_.paced() && rate > 0;
+  const double held = keep ? Held(now) : 0;
+  bucket_.Configure(rate, depth, now);  // starts full
+  depth_ = depth;
+  if (!keep) return;
+  const double missing = static_cast<double>(depth) - held;
+  // Rounded up: a change may cost a part of a byte, but gives none.
+  if (missing > 0) bucket_.Charge(static_cast<std::size_t>(std::ceil(missing)), now);
+}
+
+// Bytes in the bucket, below 0 while it is in debt: its depth less what still has to come in
+// until it is full.
+double PacedBucket::Held(Clock::time_point now) {
+  const std::chrono::duration<double> to_full = bucket_.ReadyAt(depth_, now) - now;
+  return static_cast<double>(depth_) - to_full.count() * static_cast<double>(bucket_.rate());
+}
 }  // namespace
 
 Sender::Sender(DatagramTransport* transport) : transport_(transport) {}
@@ -30,6 +95,12 @@
 bool Sender::Start() {
   if (thread_.joinable()) return true;
   stop_ = false;
+  {
+    // The bucket's depth is known to the running thread only: a new one works it out again
+    // from the settings in force.
+    std::lock_guard<std::mutex> hold(config_mutex_);
+    config_changed_ = true;
+  }
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -92,15 +163,14 @@
   control.reserve(SendQueue::kControlEntries);
   std::vector<DatagramRef> batch;
   batch.reserve(kBatch);
-  std::size_t burst = 0;
+  PacedBucket pacing(bucket_);
   while (!stop_) {
     Clock::time_point now = Clock::now();
     const std::size_t trailer = TrailerBytes();
     {
       std::lock_guard<std::mutex> hold(config_mutex_);
       if (config_changed_) {
-        burst = BurstFor(rate_bytes_, max_datagram_);
-        bucket_.Configure(rate_bytes_, burst, now);
+        pacing.Configure(rate_bytes_, max_datagram_, now);
         config_changed_ = false;
       }
     }
@@ -114,6 +184,7 @@
       d.reserve(d.size() + trailer);  // the sampler left the room; this only makes sure
       batch.push_back(DatagramRef{d.data(), d.size(), d.capacity()});
     }
+    // Wire bytes of the block datagram that has to wait for its tokens; 0: none does.
     std::size_t need = 0;
     {
       // Until the batch is sent and its results released, the pool must stay the source.
@@ -129,13 +200,15 @@
       }
     }
     busy_ = false;
+    // A datagram made before MaxDatagram was lowered may need a deeper bucket; once it is
+    // gone, the depth goes back to the usual.
+    pacing.Fit(need, now);
     if (need == 0) {
       failure_log_.Succeeded();  // failures still held back go out when their second is up
       queue_.WaitUntil(now + kIdleWake);
     } else {
       // Wait for the tokens of a batch; a pointer or area ends the wait at once.
-      const std::size_t want = std::max(need, static_cast<std::size_t>(kBatchShareOfBurst * static_cast<double>(burst)));
-      queue_.WaitUntil(bucket_.ReadyAt(std::min(want, burst), now));
+      queue_.WaitUntil(pacing.RetryAt(need, now));
     }
   }
   busy_ = false;
